A thread that calls kovi_semaphore_acquire with a non-zero timeout while interrupts are masked, or before the scheduler has started, hands that timeout to the kernel even though it cannot be suspended there. If no unit is free, the wait has no sound way to end. We want such a call to take a unit if one is free and otherwise return KoviStatusErrorResource at once, so that code shared between start-up, masked sections and ordinary threads can use one call. kovi_semaphore_get_count should also read the count safely under masked interrupts, as kovi_semaphore_get_space already does.

Once kovi_semaphore_acquire is past its interrupt branch, it passes the caller's timeout straight to xSemaphoreTake. That is right for a thread the scheduler can suspend, but two kinds of thread-mode caller do not fit. One has interrupts masked, the other runs before the scheduler has started. Both can be given a free unit, but neither can wait for one.

With interrupts masked, a blocked take depends on things that cannot happen. The tick that would expire the timeout is held off, and so is an interrupt handler that would give a unit back. The context switch itself is an exception that the kernel's mask also holds off. Before the scheduler starts, there is no running task to suspend. What the kernel does in each case has to be checked in the queue code, but it is probably a hang or a failed assertion, and neither is a useful answer to the caller.

Take a semaphore with max_count 3 and count 0, and a thread that masks interrupts and calls acquire with a timeout of 50. At present xSemaphoreTake receives 50 and is asked to block. With the new lines, thread_can_wait returns false, ticks_to_wait becomes 0, the take fails immediately and the caller gets KoviStatusErrorResource. If the count is 1 instead, the take succeeds under both versions, the link is notified with KoviEventLoopEventOut and the result is KoviStatusOk.

I choose KoviStatusErrorResource over KoviStatusErrorTimeout because no time has passed. The present code already makes that distinction: a zero timeout is a plain try, and its failure means that no unit was free. Since the call really becomes a plain try, the status should be chosen from the ticks that were handed to the kernel and not from the ticks that were requested. For a thread that can wait, the two values are equal, so a timeout of 50 that expires still yields KoviStatusErrorTimeout.

Another option is to refuse a non-zero timeout in these contexts with KoviStatusErrorParameter. I reject it because it would break a call that works today, namely one where a unit happens to be free. The USB power delivery code acquires its idle semaphore with KoviWaitForever, and a caller of that kind should keep succeeding whenever a unit is there. Shortening the wait only alters the outcome when the alternative is an impossible block. A kovi_check would be harsher still, because it stops the whole system.

The condition needs two tests. kovi_kernel_is_irq_or_masked is documented as false for a thread before the scheduler starts, even if interrupts are masked, so it cannot detect the start-up case alone. kovi_kernel_is_running covers that, but it is not documented as saying anything about masking. Joining them in one small helper keeps the rule and its explanation together. There is no race between the test and the take as far as masking goes, since it is the calling thread that sets and clears its own mask.

The count has a related gap. kovi_semaphore_get_count chooses the interrupt-safe read only when kovi_kernel_is_isr is true, so a thread with interrupts masked goes through uxSemaphoreGetCount. kovi_semaphore_get_space already uses the wider kovi_kernel_is_irq_or_masked test and reads inside a critical section. The ordinary kernel read probably enters and leaves a kernel critical section of its own, which is unwelcome when the caller has set the mask itself. A caller that polls after a failed take would reach exactly this path.

I move the read that get_space performs into a helper, read_count, and let both functions use it. Copying the condition into get_count would also work, but the two functions would then carry the same branch twice and could drift apart again. With max_count 4 and count 1, get_count returns 1 and get_space returns 3, as they do now. The one difference inside an interrupt handler is that get_count now also holds a CriticalSection during the read. That class is meant to nest from handlers, and get_space already uses it there.

Some things deliberately stay as they are. The notification after a successful take is still the same call with the same event. The new comment in acquire states how a thread differs from an interrupt handler, which must ask for zero itself, because a reader will otherwise wonder why the two contexts are treated differently. The comment at the top should also mention the new behaviour, since it describes how acquire adapts to its context.

A test should mask interrupts in a running thread, acquire from an empty semaphore with a non-zero timeout, and expect KoviStatusErrorResource without the tick advancing. The same call with one unit free should return KoviStatusOk and leave the count at 0. A second pair should do this before the scheduler starts. An ordinary thread whose wait expires should still get KoviStatusErrorTimeout, and get_count and get_space should add up to max_count while interrupts are masked.

@@ -2,8 +2,10 @@
  * Builds each KoviSemaphore around a kernel semaphore constructed in its own storage, so the
  * object's address is also the kernel handle. A max_count of 1 gives a binary semaphore, and a
  * larger one a counting semaphore. Inside an interrupt handler, acquire and release switch to the
- * interrupt-safe kernel calls. After each success they notify the event loop link: a take reports
- * Out (room to give back), a give reports In (a unit to take).
+ * interrupt-safe kernel calls. In a thread that cannot be suspended, because interrupts are masked
+ * or the scheduler has not started, acquire ignores its timeout and only tries. After each success
+ * they notify the event loop link: a take reports Out (room to give back), a give reports In (a
+ * unit to take).
  */
 #include "semaphore.h"
 
@@ -28,6 +30,25 @@
 // the returned handle equals this address.
 SemaphoreHandle_t handle_of(KoviSemaphore* instance) {
     return reinterpret_cast<SemaphoreHandle_t>(instance);
+}
+
+// Whether the calling thread can be suspended until a unit is given. Before the scheduler starts
+// there is no running task to suspend. While interrupts are masked, neither the tick nor a give
+// from an interrupt handler can end the wait. Both tests are needed: the masked test reports false
+// for a thread before the scheduler starts.
+bool thread_can_wait() {
+    return kovi_kernel_is_running() && !kovi_kernel_is_irq_or_masked();
+}
+
+// The number of units that can be taken now. With interrupts active or masked, the count is read
+// through the interrupt-safe call inside a critical section.
+uint32_t read_count(KoviSemaphore* instance) {
+    const SemaphoreHandle_t handle = handle_of(instance);
+    if (kovi_kernel_is_irq_or_masked()) {
+        const kovi::CriticalSection critical;
+        return static_cast<uint32_t>(uxSemaphoreGetCountFromISR(handle));
+    }
+    return static_cast<uint32_t>(uxSemaphoreGetCount(handle));
 }
 
 KoviEventLoopLink* semaphore_get_link(KoviEventLoopObject* object) {
@@ -102,10 +123,13 @@
         portYIELD_FROM_ISR(woken);
         return KoviStatusOk;
     }
-    if (xSemaphoreTake(handle_of(instance), timeout) != pdPASS) {
-        // A zero timeout is a plain try, so its failure means no unit was free rather than a
-        // timeout.
-        return timeout != 0 ? KoviStatusErrorTimeout : KoviStatusErrorResource;
+    // An interrupt handler must ask for a zero timeout itself. A thread that cannot wait may pass
+    // any timeout: it gets a free unit as usual, and without one the call returns at once.
+    const uint32_t ticks_to_wait = thread_can_wait() ? timeout : 0;
+    if (xSemaphoreTake(handle_of(instance), ticks_to_wait) != pdPASS) {
+        // Without a wait the take is a plain try, so its failure means no unit was free rather
+        // than a timeout.
+        return ticks_to_wait != 0 ? KoviStatusErrorTimeout : KoviStatusErrorResource;
     }
     kovi_event_loop_link_notify(&instance->event_loop_link, KoviEventLoopEventOut);
     return KoviStatusOk;
@@ -131,20 +155,11 @@
 
 uint32_t kovi_semaphore_get_count(KoviSemaphore* instance) {
     kovi_check(instance != nullptr);
-    if (kovi_kernel_is_isr()) {
-        return static_cast<uint32_t>(uxSemaphoreGetCountFromISR(handle_of(instance)));
-    }
-    return static_cast<uint32_t>(uxSemaphoreGetCount(handle_of(instance)));
+    return read_count(instance);
 }
 
 uint32_t kovi_semaphore_get_space(KoviSemaphore* instance) {
     kovi_check(instance != nullptr);
-    // With interrupts active or masked, the count is read through the interrupt-safe call inside a
-    // critical section. Space is max_count minus count: max 4 and count 1 leave 3.
-    if (kovi_kernel_is_irq_or_masked()) {
-        const kovi::CriticalSection critical;
-        return instance->max_count -
-               static_cast<uint32_t>(uxSemaphoreGetCountFromISR(handle_of(instance)));
-    }
-    return instance->max_count - static_cast<uint32_t>(uxSemaphoreGetCount(handle_of(instance)));
+    // Space is max_count minus count: max 4 and count 1 leave 3.
+    return instance->max_count - read_count(instance);
 }
